The prompts that return a key exactly as typed are not tested here. The menu pass checks type only a lower-case m and expect only the raised 'M', so a fault in GetMenuAsTyped, PromptBoxAsTyped or a dialogue's as-typed question would go unnoticed, although those exist to tell f from F. I want tests showing that these keep the letter's case, that the as-typed menu wait checks the other nodes on the same schedule as GetMenu, and that boxes, dialogues and typed strings behave the same way for callers with and without graphics.

The SDK offers two families of key prompts. GetMenu and the ordinary prompt box answer in a normalised case, while GetMenuAsTyped, PromptBoxAsTyped and Dialog::ask_as_typed promise the key as the caller pressed it. The header describes the as-typed menu wait as the same wait, meant for the rare question that tells f from F. That is a contract of its own, and it is the part that these tests leave unguarded.

The clearest sign is the loop over the pass table. It calls GetMenu and expects 'M', and count_death_check always pushes a lower-case m. This pins down the raising of the key, the number of action and death checks, and the elapsed virtual time, but only for the one wait. If GetMenuAsTyped started raising its key, or checked the action queue on the wrong pass, these checks would still pass.

One row shows the difference. In the row {0, 1, 2} the caller types during the first death check, the key is found on the pass after, and the loop expects one action check, two death checks and at least 100 ms on the clock. For GetMenu the answer is 'M'. The same script given to GetMenuAsTyped should produce the same counts and the same minimum time, but the answer should be 'm'. The present expectation is a constant and cannot express that.

I therefore run the whole table once for each kind of wait. A small table holds a label, the function to call, the key to type and the answer to expect. GetMenu with m must give 'M', GetMenuAsTyped with m must give 'm', and GetMenuAsTyped with M must give 'M'. The rows of pass counts stay as they are, so all three runs are held to the same schedule. The last row, {5, 3, 7}, still demands three action checks, seven death checks and at least 350 ms from each of them.

The alternative is a second test that copies the loop for the as-typed wait. I prefer not to do that, because the claim under test is that the two waits are one. A shared table states that claim directly, and a later change to the schedule has to be entered once. The cost is one more level of nesting and a trace text that names the wait as well as the pass.

The key pushed during the chosen pass has to become variable for this. I put it in a file-level pointer next to count_death_check, because the check hook is a plain function without arguments and already takes its pass from a global in the same way. It starts as "m", which is what the function pushes now, and the loop sets it for each run, so nothing carries over from one run into the next.

The menu wait also discards keys typed before it starts. For the as-typed wait I check that together with the case: the script holds the real answer and kit_type_ahead supplies "xyz" as earlier keys. With f, GetMenuAsTyped must give 'f' and GetMenu must give 'F'. With F both give 'F'. The digit 5 comes back as '5' from both, which shows that raising touches letters only.

With polltime at zero the wait blocks instead of polling, and that is probably a separate branch inside the wait, so it deserves its own check. The script "aB" must give 'a' and then 'B', with two action checks, two death checks and a virtual clock that has not moved. Using a small and a capital letter in one script means that neither a wait that raises nor one that lowers its keys could pass.

For the prompt box I cover both forms, since PromptBoxAsTyped promises its result in both. A graphics caller waits in the menu wait and a plain caller does not, so the key reaches the result by different routes. Each form is asked once with f and once with F, at positions 0 and 1. The second line of the box must appear in kit_output, which proves that the question was shown, and it must be gone from the screen model afterwards, with "underneath" still standing in row 1.

That last check matters because the box must clean up after itself whatever kind of key ends it. PromptBox leaves the caller's screen as it found it, and the as-typed box is documented as PromptBox taking any key. Looking only at the returned key would miss a window left open or a plain screen that was not given back.

The Dialog class holds the two ways of asking side by side, so I ask both questions in one dialogue. The first answer must belong to a set and the second is taken as typed. The script starts with x, which is in neither set, so ask has to pass over it. With the set "GH" and the script "xgh", ask gives 'G' and ask_as_typed gives 'h', for a caller with graphics and for one without.

The plain form has one more rule: it returns the key as the set writes it. With the set "gH" and the script "xGh", the plain dialogue must answer 'g' although the caller typed a capital. I check that only without graphics. The window form raises the key, and what it does with a set written in small letters is not something the header promises, so I do not want to fix it in a test by accident.

Typed strings belong to the same promise, because PromptString should hand over what was typed. In both forms "aBc dE" must come back unchanged. I add the two bounds that the prompt takes as arguments: "abcdef" with a maximum of 3 gives "abc", and "1a2" with the range '0' to '9' gives "12". The buffer holds ten bytes and no case allows more than nine characters, so the terminator always has room.

I keep cursor keys out of the as-typed cases. They decode to codes above 255, and the declarations do not say plainly what an as-typed menu wait returns for them, so that would need checking in the implementation first. Everything I do assert follows from the declared behaviour of the prompts and the headless kit. The work stays within the tests, and every existing expectation remains, including the counts and the time bound for GetMenu.

@@ -34,6 +34,23 @@
     EXPECT_EQ(GetMenu(), 'Q');
 }
 
+TEST_F(Prompts, MenuAsTypedDiscardsKeysTypedBeforeItAndKeepsTheCase)
+{
+    struct Case {
+        const char* typed;
+        int as_typed, raised;
+    } cases[] = {{"f", 'f', 'F'}, {"F", 'F', 'F'}, {"5", '5', '5'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(c.typed);
+        kit_type_ahead("xyz");
+        EXPECT_EQ(GetMenuAsTyped(), c.as_typed);
+        enter(c.typed);
+        kit_type_ahead("xyz");
+        EXPECT_EQ(GetMenu(), c.raised);
+    }
+}
+
 TEST_F(Prompts, MenuWithoutPollingStillChecksTheOtherNodesOnceItHasAKey)
 {
     enter("j");
@@ -51,9 +68,11 @@
     ++action_checks;
 }
 
+const char* typed_key = "m";  // what the caller types during that pass
+
 void count_death_check()
 {
-    if (death_checks++ == typing_pass) kit_push_keys("m");
+    if (death_checks++ == typing_pass) kit_push_keys(typed_key);
 }
 
 class MenuPasses : public Prompts {
@@ -79,16 +98,30 @@
         int typed_in_pass;  // the key is found on the pass after
         int action_checks, death_checks;
     } cases[] = {{0, 1, 2}, {1, 1, 3}, {2, 2, 4}, {4, 2, 6}, {5, 3, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed_in_pass);
-        enter("");
-        action_checks = death_checks = 0;
-        typing_pass = c.typed_in_pass;
-        uint64_t start = kit_now_ms();
-        EXPECT_EQ(GetMenu(), 'M');
-        EXPECT_EQ(action_checks, c.action_checks);
-        EXPECT_EQ(death_checks, c.death_checks);
-        EXPECT_GE(kit_now_ms() - start, static_cast<uint64_t>(c.death_checks) * 50);  // one poll interval a pass
+    // Both waits keep the same passes; only the answer's case differs.
+    struct Wait {
+        const char* name;
+        int (*wait)();
+        const char* typed;
+        int answer;
+    } waits[] = {
+        {"m raised", GetMenu, "m", 'M'},
+        {"m as typed", GetMenuAsTyped, "m", 'm'},
+        {"M as typed", GetMenuAsTyped, "M", 'M'},
+    };
+    for (const Wait& w : waits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", pass " << c.typed_in_pass);
+            enter("");
+            action_checks = death_checks = 0;
+            typing_pass = c.typed_in_pass;
+            typed_key = w.typed;
+            uint64_t start = kit_now_ms();
+            EXPECT_EQ(w.wait(), w.answer);
+            EXPECT_EQ(action_checks, c.action_checks);
+            EXPECT_EQ(death_checks, c.death_checks);
+            EXPECT_GE(kit_now_ms() - start, static_cast<uint64_t>(c.death_checks) * 50);  // one poll interval a pass
+        }
     }
 }
 
@@ -164,6 +197,19 @@
     EXPECT_EQ(kit_now_ms(), start);  // no poll interval ever passed
 }
 
+TEST_F(MenuPasses, PollTimeZeroAsTypedBlocksAndChecksOncePerKey)
+{
+    enter("aB");
+    polltime = 0;
+    typing_pass = -1;
+    uint64_t start = kit_now_ms();
+    EXPECT_EQ(GetMenuAsTyped(), 'a');
+    EXPECT_EQ(GetMenuAsTyped(), 'B');
+    EXPECT_EQ(action_checks, 2);
+    EXPECT_EQ(death_checks, 2);
+    EXPECT_EQ(kit_now_ms(), start);
+}
+
 TEST_F(Prompts, BoxInGraphicsTakesOnlyItsKeysInEitherCase)
 {
     enter("qy");
@@ -204,6 +250,31 @@
         od_printf("%s", c.before);
         PromptBox("Sure?", "Y or N", "YN", 0);
         EXPECT_NE(kit_output().find(c.sent), std::string::npos);
+    }
+}
+
+// The box for the question that tells f from F.
+TEST_F(Prompts, BoxAsTypedKeepsTheCaseInBothFormsAndGivesTheScreenBack)
+{
+    struct Case {
+        bool graphics;
+        int position;
+        const char* typed;
+        int returned;
+    } cases[] = {
+        {true, 0, "f", 'f'},
+        {true, 1, "F", 'F'},
+        {false, 0, "f", 'f'},
+        {false, 1, "F", 'F'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.graphics << c.typed);
+        enter(c.typed, c.graphics);
+        od_printf("underneath");
+        EXPECT_EQ(PromptBoxAsTyped("Which one?", "Small or capital", c.position), c.returned);
+        EXPECT_NE(kit_output().find("Small or capital"), std::string::npos);
+        EXPECT_EQ(kit_screen_text().find("Small or capital"), std::string::npos);
+        EXPECT_EQ(kit_screen_row(1).substr(0, 11), "underneath ");
     }
 }
 
@@ -307,6 +378,30 @@
     }
 }
 
+// The two ways to ask, one after the other in one dialogue; x is in no set.
+TEST_F(Prompts, DialogAsksForAKeyOfItsSetOrTakesOneAsTyped)
+{
+    struct Case {
+        bool graphics;
+        const char* set;
+        const char* typed;
+        int asked;
+    } cases[] = {
+        {true, "GH", "xgh", 'G'},
+        {false, "GH", "xgh", 'G'},
+        {false, "gH", "xGh", 'g'},  // plain: the key as the set writes it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.graphics << c.set);
+        enter(c.typed, c.graphics);
+        Dialog d("A title", 0);
+        d.lines("One of two");
+        EXPECT_EQ(d.windowed(), c.graphics);
+        EXPECT_EQ(d.ask(c.set), c.asked);
+        EXPECT_EQ(d.ask_as_typed(), 'h');
+    }
+}
+
 // Where the answers are typed and what they may hold; caught while they wait.
 TEST_F(Prompts, AnswersAreTypedInTheirWindows)
 {
@@ -322,6 +417,29 @@
     EXPECT_EQ(GetAmount("How much?", "Amount:", 3), 123456789);  // nine digits at the most
 }
 
+TEST_F(Prompts, StringsComeBackAsTypedWithinTheirBoundsInBothForms)
+{
+    struct Case {
+        const char* typed;
+        int max_len;
+        unsigned char low, high;
+        const char* kept;
+    } cases[] = {
+        {"aBc dE\r", 9, 32, 127, "aBc dE"},
+        {"abcdef\r", 3, 32, 127, "abc"},
+        {"1a2\r", 9, '0', '9', "12"},
+    };
+    for (bool graphics : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << graphics << c.kept);
+            enter(c.typed, graphics);
+            char buffer[10] = "";
+            PromptString("Name?", buffer, c.max_len, c.low, c.high, 0);
+            EXPECT_STREQ(buffer, c.kept);
+        }
+    }
+}
+
 TEST_F(Prompts, RefusedAmountsSayWhatWasShort)
 {
     for (int kind : {0, 1}) {
